The tests for the window placement helpers leave several promises unchecked. Centring over a window is only tried with the size hint, so nothing shows that the dialog's own size counts otherwise. The active window and the last-resort window are each tried without a competitor, so a wrong ranking could pass. On the desktop, a single widget size is used, and leaving the screen at the top or bottom is not tried. Please pin these behaviours down, keeping every existing check, so that a later change to the placement order or arithmetic cannot slip through unnoticed.

The placement tests check exact positions, which is the right approach, but an exact position only proves something if a wrong implementation would produce a different one. In several of these tests it would not. I want each scenario to contain something that a faulty lookup could pick by mistake, placed where the resulting position gives the mistake away.

The active window test is the clearest example. It shows one frameless widget at (100, 100) with a size of 800 by 600, and that widget is also a visible top-level window. If the helper skipped the active window completely, the last-resort search for a visible window could still find the same widget and give the same answer, (399, 349). The test would then pass for the wrong reason.

I therefore put a hidden main window of 400 by 300 at the origin beside it. A main window counts even while hidden, and it ranks below the active one. Its centre is (199, 149), so a dialog centred over it by its 200 by 100 hint lands at (99, 99). With the rival present, a skipped active window very probably shows up as (99, 99) instead of (399, 349), while the correct order still gives (399, 349).

The second gap is the useSizeHint parameter. The header says that with it the size hint stands for the widget's not yet settled size, which implies that without it the widget's current size is used. The calls that check a placement pass true, so the other path could be broken without any test noticing. I add a test whose dialog is resized to 400 by 300 while its hint remains 200 by 100, so the two sizes cannot be confused.

With a main window of 800 by 600 at the origin, the centre is (399, 299). Half of 400 by 300 puts the dialog at (199, 149), whereas the hint would put it at (299, 249). The header does not say how the half is rounded when the current size is used. Subtracting the centre of the dialog's own rectangle, which is (199, 149), would give (200, 150), and that is an equally valid reading.

For that reason I use EXPECT_NEAR with a tolerance of one pixel on each axis for this path. An exact comparison would fix a rounding rule that nothing promises, while a tolerance of one pixel still rejects the hint's position, which is 100 pixels away. The same test then moves the dialog back to the origin and passes true. There the exact value (299, 249) is expected, because the rounding with the hint is already fixed by the other tests.

The case without any candidate needs the same attention. At present it has only a hidden plain widget, and a QWidget that was never shown probably has no QWindow behind it yet. A last-resort search that forgot to check visibility could therefore still find nothing and return false. A QWindow that is constructed but never shown does belong to the application's top-level windows, so adding one makes the visibility check matter. I also run this case with both values of useSizeHint, because a false result must leave the dialog at (7, 9) in either mode.

The last-resort test has a related weakness: its only QWindow is the visible one. I add one unshown window created before it and another created after it. I deliberately use both, because the order in which Qt lists top-level windows is not something this test should rely on. Whichever end the search starts from, it has to pass over a hidden window before or after it reaches the visible one at (10, 10), and the expected position remains (59 - 100, 39 - 50).

The middle of the ranking needs two more scenarios. In one of them a popup has the focus and there is no modal window, so the search must continue to the hidden main window and give (99, 99). In the other nothing has the focus: a hidden main window must win over a visible QWindow, and a modal window shown afterwards must win over both, which moves the dialog to (149, 199). I assert that focusWindow is null after each show, because otherwise the focus step could decide the result and the comparison would mean nothing.

Those scenarios need a window to receive focus, and the existing test already contains that request and wait twice. A third copy would be one too many, so I move it into a static helper on the fixture, giveFocus, which calls requestActivate and waits with the same hangGuardMs limit. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test continue. The callers keep their ASSERT_TRUE, so a missing focus still ends the test.

I considered splitting the existing test of later candidates into one test per candidate. That would read more evenly, but its steps build on each other: the focused window at (300, 300) is checked while the modal window is still open, and that combination is worth keeping. I leave the sequence as it is and only replace the two waits. New combinations go into their own tests, where a failure points directly to the pair of candidates concerned.

For centerInDesktop the table fixes the size at 200 by 100, so it cannot express anything about other sizes. I change the starting point of each case into a full QRect. The existing rows keep their positions, their force flags and their expected results. This allows a 400 by 300 widget, which must end up at (200, 150) when forced, and a widget that exactly fills the 800 by 600 screen, which must stay at (0, 0). The same full-size widget shifted to x = 1 reaches beyond the right edge and must return to (0, 0).

The present rows leave the screen only to the right, at x = 601, and to the left, at x = -5. A check that forgot the vertical axis would pass them all. I add a widget at y = 501, whose bottom edge is at 600 and thus one pixel outside, and one at y = -1. I also add one at x = -1, so the left side is tested at its exact limit as well. Finally, a forced call for a widget that is already off the screen makes sure that force and the off-screen condition work together.

I leave out two things on purpose. A widget larger than the screen could reasonably be centred to a negative position or be kept at the edge, and the header does not decide between them. Which of two main windows or two visible windows counts as the first depends on Qt's own ordering. Expectations on either point would be guesses. Three comments also have to follow: the opening one, which says that every placement uses the hint, the one in the case without candidates, which says that only a hidden plain widget exists, and the one above the desktop loop, which says that each case uses a 200 by 100 widget.

@@ -2,9 +2,11 @@
  * Tests the replaceable screen singleton and the two window placement helpers, centring over a
  * candidate window and centring into the desktop. The window tests expect candidates in this
  * order: the active widget, the focus window unless it is a popup, the modal window, a main window
- * even while hidden, and last the first visible top-level window. Each placement is checked
- * against the candidate's QRect::center minus half of the dialog's 200 by 100 size hint, so a 400
- * by 300 window at the origin gives 199 - 100 and 149 - 50. A fixture clears the active window
+ * even while hidden, and last the first visible top-level window. Rival candidates have different
+ * centres, so the dialog's position tells which one was taken. Each placement is checked against
+ * the candidate's QRect::center minus half of the dialog's 200 by 100 size hint, so a 400 by 300
+ * window at the origin gives 199 - 100 and 149 - 50. One test also turns the hint off and expects
+ * the dialog's own size to count instead. A fixture clears the active window
  * after each test so that no candidate leaks into the next one.
  */
 #include <gui/Screen.h>
@@ -71,6 +73,14 @@
 class WindowTest : public ::testing::Test
 {
 protected:
+    // Asks the platform to focus the window and waits until it has, bounded by the hang guard so a
+    // missing focus fails the caller's assertion instead of blocking the run.
+    static bool giveFocus(QWindow& window)
+    {
+        window.requestActivate();
+        return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }, marlo::test::hangGuardMs);
+    }
+
     // Resets the active widget and flushes the queued events, so the next test's assertion that no
     // window is active holds.
     void TearDown() override
@@ -82,6 +92,10 @@
 
 TEST_F(WindowTest, CentresOverTheActiveWindow)
 {
+    // A candidate even while hidden, but ranked below the active window. Taken by mistake, it would
+    // put the dialog at (99, 99).
+    QMainWindow lower;
+    lower.setGeometry(0, 0, 400, 300);
     // Frameless, so that the frame is the geometry.
     QWidget active(nullptr, Qt::FramelessWindowHint);
     active.setGeometry(100, 100, 800, 600);
@@ -102,19 +116,26 @@
 
 TEST_F(WindowTest, NoCandidateLeavesTheWidgetAlone)
 {
-    // With no active, focus or modal window, only a hidden plain widget exists, and it does not
-    // count.
+    // With no active, focus or modal window, only a hidden plain widget and an unshown QWindow
+    // exist, and neither counts.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     ASSERT_EQ(QGuiApplication::modalWindow(), nullptr);
     // Hidden windows that are not main windows are no candidates.
     QWidget hidden;
     hidden.setGeometry(50, 50, 100, 100);
-    SizedDialog dialog;
-    dialog.move(7, 9);
-    EXPECT_FALSE(Gui::Window::centerInActiveWindow(&dialog, true));
-    // A false result must leave the earlier position untouched.
-    EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+    // Unlike the widget, this one is a top-level QWindow already, so only its visibility rules it
+    // out.
+    QWindow unshown;
+    unshown.setGeometry(60, 60, 100, 100);
+    SizedDialog dialog;
+    for (const bool useSizeHint : {true, false}) {
+        SCOPED_TRACE(useSizeHint ? "size hint" : "own size");
+        dialog.move(7, 9);
+        EXPECT_FALSE(Gui::Window::centerInActiveWindow(&dialog, useSizeHint));
+        // A false result must leave the earlier position untouched.
+        EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+    }
 }
 
 TEST_F(WindowTest, LaterCandidatesInOrder)
@@ -135,10 +156,7 @@
     popup.setFlags(Qt::Popup);
     popup.setGeometry(600, 400, 50, 50);
     popup.show();
-    popup.requestActivate();
-    // Waits for the platform to give the popup focus, bounded by the hang guard so a missing focus
-    // fails instead of blocking the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &popup; }, marlo::test::hangGuardMs));
+    ASSERT_TRUE(giveFocus(popup));
     // Only QWindows are shown, so no widget is active and the active-window candidate is skipped.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_EQ(QGuiApplication::modalWindow(), &modal);
@@ -152,19 +170,82 @@
     QWindow focused;
     focused.setGeometry(300, 300, 20, 20);
     focused.show();
-    focused.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &focused; }, marlo::test::hangGuardMs));
+    ASSERT_TRUE(giveFocus(focused));
     dialog.move(0, 0);
     EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, true));
     // A 20-pixel window at 300 has its centre at 309.
     EXPECT_EQ(dialog.pos(), QPoint(309 - 100, 309 - 50));
 }
 
+TEST_F(WindowTest, FocusedPopupIsPassedOverForAHiddenMainWindow)
+{
+    QMainWindow main;
+    main.setGeometry(0, 0, 400, 300);
+    QWindow popup;
+    popup.setFlags(Qt::Popup);
+    popup.setGeometry(600, 400, 50, 50);
+    popup.show();
+    ASSERT_TRUE(giveFocus(popup));
+    // Without a modal window the search goes on to the main window.
+    ASSERT_EQ(QGuiApplication::modalWindow(), nullptr);
+    SizedDialog dialog;
+    EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, true));
+    EXPECT_EQ(dialog.pos(), QPoint(199 - 100, 149 - 50));
+}
+
+TEST_F(WindowTest, WithoutFocusModalGoesBeforeMainAndMainBeforeVisible)
+{
+    QMainWindow main;
+    main.setGeometry(0, 0, 400, 300);
+    QWindow visible;
+    visible.setGeometry(500, 400, 100, 60);
+    visible.show();
+    // No events are processed in this test, so a shown window does not get the focus.
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    SizedDialog dialog;
+    EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, true));
+    EXPECT_EQ(dialog.pos(), QPoint(199 - 100, 149 - 50));
+
+    QWindow modal;
+    modal.setGeometry(200, 200, 100, 100);
+    modal.setModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_EQ(QGuiApplication::modalWindow(), &modal);
+    dialog.move(0, 0);
+    EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, true));
+    EXPECT_EQ(dialog.pos(), QPoint(249 - 100, 249 - 50));
+}
+
+TEST_F(WindowTest, OwnSizeCountsUnlessTheHintIsAskedFor)
+{
+    QMainWindow main;
+    main.setGeometry(0, 0, 800, 600);
+    SizedDialog dialog;
+    dialog.resize(400, 300);
+    EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, false));
+    // The centre (399, 299) minus half of 400 by 300. How that half is rounded is not promised, so
+    // one pixel either way is accepted; the hint would give (299, 249).
+    EXPECT_NEAR(dialog.x(), 199, 1);
+    EXPECT_NEAR(dialog.y(), 149, 1);
+
+    // With the hint, the size the dialog has by now does not matter.
+    dialog.move(0, 0);
+    EXPECT_TRUE(Gui::Window::centerInActiveWindow(&dialog, true));
+    EXPECT_EQ(dialog.pos(), QPoint(399 - 100, 299 - 50));
+}
+
 TEST_F(WindowTest, FirstVisibleTopLevelWindowIsTheLastResort)
 {
+    // Unshown windows made before and after the visible one must be skipped, whichever end of the
+    // list the search starts from.
+    QWindow unshownBefore;
+    unshownBefore.setGeometry(300, 300, 100, 100);
     QWindow visible;
     visible.setGeometry(10, 10, 100, 60);
     visible.show();
+    QWindow unshownAfter;
+    unshownAfter.setGeometry(400, 300, 100, 100);
     // The window is shown but never activated, so every earlier candidate is missing.
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     SizedDialog dialog;
@@ -182,23 +263,30 @@
     const QPoint centred(300, 250);
     struct Case {
         const char* name;
-        QPoint at;
+        QRect start;
         bool force;
         QPoint expected;
     };
     const Case cases[] = {
-        {"inside stays", {10, 10}, false, {10, 10}},
-        {"touching the edges stays", {600, 500}, false, {600, 500}},
-        {"inside forced", {10, 10}, true, centred},
-        {"one pixel beyond", {601, 500}, false, centred},
-        {"off to the left", {-5, 0}, false, centred},
+        {"inside stays", {10, 10, 200, 100}, false, {10, 10}},
+        {"touching the edges stays", {600, 500, 200, 100}, false, {600, 500}},
+        {"filling the screen stays", {0, 0, 800, 600}, false, {0, 0}},
+        {"inside forced", {10, 10, 200, 100}, true, centred},
+        {"larger inside forced", {10, 10, 400, 300}, true, {200, 150}},
+        {"off screen forced", {-5, 0, 200, 100}, true, centred},
+        {"one pixel beyond the right", {601, 500, 200, 100}, false, centred},
+        {"one pixel beyond the bottom", {600, 501, 200, 100}, false, centred},
+        {"one pixel beyond the left", {-1, 10, 200, 100}, false, centred},
+        {"one pixel beyond the top", {10, -1, 200, 100}, false, centred},
+        {"off to the left", {-5, 0, 200, 100}, false, centred},
+        {"screen-sized but shifted", {1, 0, 800, 600}, false, {0, 0}},
     };
-    // Each case uses a fresh 200 by 100 widget; at 600 its right edge is 799, still inside, while
-    // at 601 it reaches 800 and is moved.
+    // Each case uses a fresh widget. A 200 by 100 one at x = 600 has its right edge at 799, still
+    // inside, while at 601 it reaches 800 and is moved; likewise 599 and 600 at the bottom.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget widget;
-        widget.setGeometry(QRect(c.at, QSize(200, 100)));
+        widget.setGeometry(c.start);
         Gui::Window::centerInDesktop(&widget, c.force);
         EXPECT_EQ(widget.pos(), c.expected);
     }
